The SQLite wrapper tests say nothing about `restore_from`, although it overwrites a live database and is the counterpart of the tested `backup_to`. Please cover its documented contract. A restore should bring back exactly the backed-up content, including for another connection that keeps the file open in WAL mode and goes on writing afterwards. A missing source, or one that is not a database, should be refused with the existing rows intact. A held write lock should refuse the restore at a zero timeout and be waited out with a longer one. The existing checks must stay.

The opening comment of the tests sums up their scope as bound values, busy waits and backups that include what another connection has committed to its write-ahead log. Restoring is absent from that list. `restore_from` is the more dangerous direction, because `backup_to` writes a fresh file while `restore_from` replaces the content of a database that may be in use. A regression there would lose data, and these tests would still pass.

The header gives `restore_from` a precise contract. It replaces the whole content from a source file in one transaction, other connections see either the old or the new content, and a lock held elsewhere is waited for up to the `busy_timeout` argument. I treat those promises as the specification and assert only what follows from them. I do not assert any error wording for a failed restore, because the header promises a string but not its text.

The most important case is a client that keeps the database open in write-ahead-log mode. The backup test already builds such a client: it opens the file, switches to WAL, turns automatic checkpoints off and then creates the `notes` table. The restore case needs the same arrangement, and the order of the pragmas matters. I therefore move the setup into a helper, `open_other_program`, and let both tests call it. The SQL text stays the same, so the backup test keeps its starting state.

The helper returns a `Database`, so it cannot use an ASSERT macro, which requires a void function. It throws a `std::runtime_error` carrying the SQLite message instead, and gtest reports that as a failure of the calling test. The effect is slightly stricter than an assertion inside a void helper, because the caller cannot continue with a half-prepared database. The comment explaining why WAL mode precedes the table moves along with the statement.

A concrete sequence shows what the restore case pins down. The other connection stores "backed up", our connection makes a backup, and then the other connection stores "too new" and creates a table named `extra`. Before the restore, its notes are "backed up" and "too new". After the restore, reading through that same connection must give only "backed up". Today the tests never run this sequence, so an implementation that left "too new" in place would go unnoticed.

Comparing the notes alone would not prove that the whole content is replaced, since copying rows of one table would satisfy it. That is why `extra` exists: it is absent from the backup and must be gone afterwards. I check this through a freshly opened connection, because a connection that already knows the schema can prepare a statement from its cached copy and only discover the change when stepping. A new connection has no such cache, so a failing `prepare` is a reliable sign.

The header also promises that the log of other connections is not left pointing at changed pages. Reading once after the restore covers part of that, but writing is the stronger check. The other connection therefore inserts "after the restore", and our connection must then read "backed up" followed by "after the restore". If the restore had swapped the main file underneath the log, the two connections would probably disagree at this point.

There are two ways for a source to be unusable, and they fail at different moments. A missing path should be refused without creating a file there, which matches what the neighbouring test already demands of opening without create. A file with the wrong content is subtler, since SQLite opens lazily and notices the problem only when it reads the header. In both cases the target starts with the single note "kept", and it must still hold exactly that after the refusal.

For the wrong content I want the very text that the statement-error test already uses, because that test shows that SQLite rejects it. I give the text a name, `kNotADatabase`, and use it in both places instead of repeating a long literal. The bytes written by the existing test do not change, and neither do its expectations.

The lock case needs two connections to a database in the default journal mode. One takes the write lock with `BEGIN IMMEDIATE`, and the other calls `restore_from` with 0ms. The contract leaves no time to wait, so the call must fail. The lock still permits reading, so I can check immediately that the note is "current" and not the source's "restored". This catches an implementation that writes first and reports the conflict later.

The same test then goes on to the waiting half. A second thread sleeps for 50ms and rolls the holder back, while the main thread calls `restore_from` with a timeout of 10s and must succeed. The restoring connection is itself opened with 0ms through `open_or_fail`, so a restore that ignored its own argument and relied on the connection's setting would most likely fail here. Running this after a refusal also shows that the earlier failure leaves the connection usable.

I considered measuring elapsed time to prove that the wait happened, but a loaded machine makes such a bound unreliable. Without it, a very slow main thread could reach the restore after the lock is gone, and the test would pass without waiting. It would not fail wrongly, which is the better side to err on. The holder is touched only by the second thread until `join`, so the two threads never share a connection, and `<thread>` is the only extra include.

The remaining targets and sources need a database with one note in it and no open connection. A small `create_notes` helper covers that: it creates the table, inserts the text through the existing `insert_note`, and closes the database when it returns. It is void, so it can use ASSERT in the same way as `insert_note`. I leave the existing tests that create their own table as they are, because they keep their connection for the next step.

I also considered a reader paused halfway through a SELECT while the restore runs. The header suggests that it would go on seeing the old content, but it does not say plainly whether the restore proceeds or waits for such a reader. That would mean asserting an assumption, so I leave it out. Finally, the opening comment has to mention restoring, since it would otherwise understate what these tests cover.

@@ -1,6 +1,8 @@
-// The SQLite wrapper on real database files: bound values, busy waits, and backups that
-// include what another connection has committed to its write-ahead log.
+// The SQLite wrapper on real database files: bound values, busy waits, backups that include
+// what another connection has committed to its write-ahead log, and restores from a backup.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "clients/io/sqlite_db.hpp"
 #include "tests/support/test_support.hpp"
@@ -11,6 +13,9 @@
 using clients::sqlite::Database;
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// File content that SQLite refuses as soon as it reads the header.
+constexpr std::string_view kNotADatabase = "this is not a database, just some text padding it out to a page....";
 
 // Throws instead of using an ASSERT macro because those need a function returning void; gtest
 // turns the exception into a failure of the calling test. The 0ms timeout makes a lock conflict
@@ -45,6 +50,25 @@
     return out;
 }
 
+// A database holding one note, closed again on return.
+void create_notes(const fs::path& path, std::string_view text) {
+    Database db = open_or_fail(path);
+    ASSERT_TRUE(db.execute("CREATE TABLE notes (text TEXT)"));
+    insert_note(db, text);
+}
+
+// The "other program": keeps the database open in WAL mode and never checkpoints, so its
+// committed rows live only in the -wal file next to `path`.
+Database open_other_program(const fs::path& path) {
+    Database other = open_or_fail(path);
+    // WAL mode comes before CREATE TABLE so that the table itself also lands in the log, not in
+    // the main file.
+    auto created =
+        other.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE notes (text TEXT)");
+    if (!created) throw std::runtime_error("setup failed: " + created.error());
+    return other;
+}
+
 TEST(SqliteDb, BoundTextIsStoredVerbatimAndNeverRunAsSql) {
     TempDir dir;
     Database db = open_or_fail(dir.path() / "notes.sqlite");
@@ -73,6 +97,16 @@
     EXPECT_FALSE(fs::exists(dir.path() / "absent.sqlite"));
 }
 
+TEST(SqliteDb, RestoringFromAMissingFileFailsAndKeepsTheRows) {
+    TempDir dir;
+    create_notes(dir.path() / "db.sqlite", "kept");
+    Database db = open_or_fail(dir.path() / "db.sqlite", Database::OpenMode::ReadWrite);
+    EXPECT_FALSE(db.restore_from(dir.path() / "absent.sqlite", 0ms).has_value());
+    // Creating the source would turn a wrong path into a restore of nothing.
+    EXPECT_FALSE(fs::exists(dir.path() / "absent.sqlite"));
+    EXPECT_EQ(notes(db), (std::vector<std::string>{"kept"}));
+}
+
 TEST(SqliteDb, StatementErrorsComeBackAsText) {
     TempDir dir;
     Database db = open_or_fail(dir.path() / "db.sqlite");
@@ -81,7 +115,7 @@
     EXPECT_NE(bad.error().find("no_such_table"), std::string::npos) << bad.error();
 
     auto not_a_db_path = dir.path() / "text.sqlite";
-    testing_support::write_file(not_a_db_path, "this is not a database, just some text padding it out to a page....");
+    testing_support::write_file(not_a_db_path, kNotADatabase);
     auto text_db = Database::open(not_a_db_path, Database::OpenMode::ReadWrite, 0ms);
     ASSERT_TRUE(text_db.has_value()) << "SQLite opens lazily";
     // The first statement that needs the schema makes SQLite read the file header, so the wrong
@@ -92,12 +126,7 @@
 TEST(SqliteDb, BackupIncludesCommittedRowsStillInTheWriteAheadLog) {
     TempDir dir;
     const fs::path path = dir.path() / "state.sqlite";
-    // The "other program": keeps the database open in WAL mode and never checkpoints, so
-    // its committed rows live only in state.sqlite-wal.
-    Database other = open_or_fail(path);
-    // WAL mode comes before CREATE TABLE so that the table itself also lands in the log, not in
-    // the main file.
-    ASSERT_TRUE(other.execute("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE notes (text TEXT)"));
+    Database other = open_other_program(path);
     insert_note(other, "in the log");
 
     // `other` has to stay open through the backup and the plain copy: closing the last connection
@@ -120,6 +149,38 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
+}
+
+TEST(SqliteDb, RestoreReplacesTheWholeContentUnderAConnectionHeldOpen) {
+    TempDir dir;
+    const fs::path path = dir.path() / "state.sqlite";
+    const fs::path backup = dir.path() / "state.sqlite.bak";
+    Database other = open_other_program(path);
+    insert_note(other, "backed up");
+    Database ours = open_or_fail(path, Database::OpenMode::ReadWrite);
+    ASSERT_TRUE(ours.backup_to(backup));
+
+    insert_note(other, "too new");
+    ASSERT_TRUE(other.execute("CREATE TABLE extra (text TEXT)"));
+    auto restored = ours.restore_from(backup, 10s);
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(notes(other), (std::vector<std::string>{"backed up"}));
+    // Asked of a new connection, which has no cached schema that could still list the table.
+    Database fresh = open_or_fail(path, Database::OpenMode::ReadWrite);
+    EXPECT_FALSE(fresh.prepare("SELECT text FROM extra").has_value());
+
+    // The log still fits the database: what `other` writes next arrives here.
+    insert_note(other, "after the restore");
+    EXPECT_EQ(notes(ours), (std::vector<std::string>{"backed up", "after the restore"}));
+}
+
+TEST(SqliteDb, RestoringFromAFileThatIsNoDatabaseFailsAndKeepsTheRows) {
+    TempDir dir;
+    create_notes(dir.path() / "db.sqlite", "kept");
+    testing_support::write_file(dir.path() / "text.sqlite", kNotADatabase);
+    Database db = open_or_fail(dir.path() / "db.sqlite", Database::OpenMode::ReadWrite);
+    EXPECT_FALSE(db.restore_from(dir.path() / "text.sqlite", 0ms).has_value());
+    EXPECT_EQ(notes(db), (std::vector<std::string>{"kept"}));
 }
 
 TEST(SqliteDb, WriterWaitsForALockUpToTheBusyTimeout) {
@@ -143,4 +204,28 @@
     ASSERT_TRUE(holder.execute("ROLLBACK"));
 }
 
+TEST(SqliteDb, RestoreWaitsForALockUpToItsOwnTimeout) {
+    TempDir dir;
+    const fs::path path = dir.path() / "db.sqlite";
+    const fs::path source = dir.path() / "source.sqlite";
+    create_notes(path, "current");
+    create_notes(source, "restored");
+    Database holder = open_or_fail(path, Database::OpenMode::ReadWrite);
+    Database ours = open_or_fail(path, Database::OpenMode::ReadWrite);
+    ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
+
+    EXPECT_FALSE(ours.restore_from(source, 0ms).has_value());
+    EXPECT_EQ(notes(ours), (std::vector<std::string>{"current"}));
+
+    // Only this thread uses `holder` until the join.
+    std::thread release([&holder] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(holder.execute("ROLLBACK"));
+    });
+    auto restored = ours.restore_from(source, 10s);
+    release.join();
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    EXPECT_EQ(notes(ours), (std::vector<std::string>{"restored"}));
+}
+
 }  // namespace
